When the control unit refuses one of the opening requests, the status bar shows only the unit's code in hex and always tells the user to switch the ignition off for 10 seconds. A technician has to look the code up, and the advice does not fit a unit that is merely busy or one that does not know the request. For codes 11h, 12h, 21h, 22h, 23h, 31h and 80h the message should also say in Russian what the code means, with advice that suits it. Other codes, including 10h, keep today's text.

A refused connect currently produces one fixed sentence. The `Refused` case joins the name of the refused request, the code through `Hex`, and the tail ": выключите зажигание на 10 с и повторите". The code is therefore the only part that says why the unit refused, and it appears as two hex digits and an "h". A user who does not know the KWP2000 response codes learns nothing from it.

The second weakness is the advice. It is the same for whatever value `diagnosis.code` holds, although the codes describe different situations. A unit that answers 21h is busy and asks for the request to be repeated, so waiting is the sensible step. A unit that answers 11h does not support the service at all, and ten seconds without ignition are unlikely to teach it. Sending the user through a power cycle in those cases wastes time and hides the real hint.

Take a refused TesterPresent with code 0x21. The present lines give "блок отказал в продолжении сеанса, код 21h: выключите зажигание на 10 с и повторите". With the new lines the same diagnosis gives "блок отказал в продолжении сеанса, код 21h (блок занят): подождите несколько секунд и повторите". The request and the code stand where they stood, the meaning follows in brackets, and the advice now fits.

Code 0x10 is the counterexample. In KWP2000 it is the general reject, which says only that the unit refused. A phrase for it would repeat "блок отказал" in other words, so `RefusalReason` returns an empty view for it and `RefusalText` leaves the brackets out. A TesterPresent refused with 0x10 still reads "блок отказал в продолжении сеанса, код 10h: выключите зажигание на 10 с и повторите", which is exactly what the present expression builds.

I choose seven codes that can plausibly answer an opening request: 11h, 12h, 21h, 22h, 23h, 31h and 80h. KWP2000 defines more, for example for memory transfers, but those belong to services that the connect does not use. Explaining them here would add phrases that nobody is likely to see. A code outside the seven falls into `default` in both switches and keeps the hex value as its only explanation, which is honest about what the program knows.

The advice falls into three groups. For 11h, 12h and 31h the unit does not know the request or does not accept its parameters, and the program sends its opening requests in a fixed form, so a different kind of unit is the likely cause. The neighbouring `WrongAnswer` case already draws that conclusion with "подключён другой блок?", and the new advice "проверьте, тот ли блок подключён" points the same way.

For 21h and 23h the unit is occupied, either in general or with an earlier request, so the user is told to wait a few seconds and repeat. For 22h and 80h the ignition advice stays. 22h covers unmet conditions and a wrong request order, and 80h says that the service is not available in the active session. Both can come from a session left half open, and a power cycle is a reasonable way to clear that. These two codes gain only the meaning in brackets.

I considered telling the user to stop the engine for 22h, because unmet conditions often mean that on other equipment. Nothing in this code says which conditions this unit checks, so that would be a guess presented as an instruction. The phrase "условия или порядок запросов не соблюдены" says what the code says and no more.

Another possibility is a table of structs holding code, meaning and advice. It would put each code on one row, but it needs a lookup function and a convention for the missing entry. `RefusedRequest` already maps a byte to a `std::string_view` with a `switch` and a `default`, so two functions of the same form read more naturally beside it. They also let codes that share one piece of advice share one `return`.

The meaning could also replace the hex value instead of following it. I keep the value, because it is what a technician compares with the unit's documentation or passes on to someone else, and because several codes have similar phrases. Keeping "код " and the output of `Hex` in place also means that a search for "код 21h" still finds the message.

The sentence is now put together in `RefusalText`, which takes the whole `ConnectDiagnosis`. Passing the service and the code separately would mean two `std::uint8_t` parameters in a row, and swapping them would compile without a warning and yield a wrong message. With the diagnosis as the only parameter that mistake cannot be made at the call, and the `Refused` case becomes a single `return` like the cases around it.

The text grows, and `shell/main_frame.cpp` shows it to the user in the status bar, so length matters. I keep the meanings to a few words, and the two new pieces of advice are shorter than the ignition advice. For 21h the whole message ends up only a little longer than today. The longest one is probably 22h, which carries both its meaning and the ignition advice; how it fits into a narrow window still has to be checked.

The signature of `ConnectFaultText` stays the same, so its caller compiles as before and simply receives a more informative string. The named constants sit beside `kOptionByte` in the unnamed namespace, which keeps them local to this source. `kNotInActiveSession` happens to have the same value as `kOptionByte`, 0x80, but the two are unrelated: one is a response code of type `std::uint8_t`, the other a `char` in front of the identification text.

A test should pin one code from each group of advice in full, for example 11h, 21h and 80h, with the brackets and the punctuation around them. It should also pin 10h and some code outside the list, such as 99h, to show that no empty brackets appear and that the ignition advice remains. Any existing check that compares the whole refusal message for one of the seven codes would need the new wording, so that still has to be checked before the change goes in.

@@ -3,7 +3,8 @@
  * identification answer, and builds the Russian messages shown for port errors, connect faults and
  * a lost link. Cp1251ToUtf8 decodes byte by byte through FromCp1251 and AppendUtf8. Utf8ToCp1251
  * decodes UTF-8 and searches FromCp1251's 128 upper bytes for each code point. Identification
- * texts drop the leading option byte before they are shown.
+ * texts drop the leading option byte before they are shown. The message for a refused connect says
+ * what the unit's code means, where the code gives a reason, and what to do about it.
  */
 #include "livedata/session_text.h"
 
@@ -18,6 +19,16 @@
 // The identification answer's option byte, which the program keeps in front
 // of the unit's text.
 constexpr char kOptionByte = '\x80';
+
+// The KWP2000 response codes that give a reason for refusing an opening
+// request.
+constexpr std::uint8_t kServiceNotSupported = 0x11;
+constexpr std::uint8_t kSubFunctionNotSupported = 0x12;  // or the request's format is wrong
+constexpr std::uint8_t kBusyRepeatRequest = 0x21;
+constexpr std::uint8_t kConditionsNotCorrect = 0x22;  // or the requests came in the wrong order
+constexpr std::uint8_t kRoutineNotComplete = 0x23;    // an earlier request is still in progress
+constexpr std::uint8_t kRequestOutOfRange = 0x31;
+constexpr std::uint8_t kNotInActiveSession = 0x80;  // the service exists, but not in this session
 
 // Windows-1251 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is
 // unassigned and shown as U+FFFD.
@@ -176,6 +187,51 @@
     return {digits[value >> 4], digits[value & 0x0F], 'h'};
 }
 
+// What the unit's code means, in words. Empty for a code that gives no reason: general reject,
+// 10h, and any code not listed here.
+std::string_view RefusalReason(std::uint8_t code) {
+    switch (code) {
+        case kServiceNotSupported:
+            return "запрос не поддерживается";
+        case kSubFunctionNotSupported:
+            return "вид или формат запроса не поддерживается";
+        case kBusyRepeatRequest:
+            return "блок занят";
+        case kConditionsNotCorrect:
+            return "условия или порядок запросов не соблюдены";
+        case kRoutineNotComplete:
+            return "прежний запрос ещё выполняется";
+        case kRequestOutOfRange:
+            return "параметры запроса не приняты";
+        case kNotInActiveSession:
+            return "запрос недоступен в текущем сеансе";
+        default:
+            return {};
+    }
+}
+
+// What the user can do about a refusal with this code.
+std::string_view RefusalAdvice(std::uint8_t code) {
+    switch (code) {
+        // The opening requests have a fixed form, so a unit that does not know them is probably
+        // not the one this program is for.
+        case kServiceNotSupported:
+        case kSubFunctionNotSupported:
+        case kRequestOutOfRange:
+            return "проверьте, тот ли блок подключён";
+        // The unit is occupied and will be free again without a restart.
+        case kBusyRepeatRequest:
+        case kRoutineNotComplete:
+            return "подождите несколько секунд и повторите";
+        // A restart of the unit clears a session left half open. It is also the advice for a code
+        // that gives no reason.
+        case kConditionsNotCorrect:
+        case kNotInActiveSession:
+        default:
+            return "выключите зажигание на 10 с и повторите";
+    }
+}
+
 // The opening request a refusal names.
 std::string_view RefusedRequest(std::uint8_t service) {
     switch (service) {
@@ -188,6 +244,22 @@
         default:
             return "в запросе";
     }
+}
+
+// A refusal names the opening request by its service and gives the unit's code in hex, then the
+// code's meaning in brackets when it has one, then the advice.
+std::string RefusalText(const ConnectDiagnosis& diagnosis) {
+    std::string text = "блок отказал " + std::string(RefusedRequest(diagnosis.service)) +
+                       ", код " + Hex(diagnosis.code);
+    const std::string_view reason = RefusalReason(diagnosis.code);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    text += ": ";
+    text += RefusalAdvice(diagnosis.code);
+    return text;
 }
 
 }  // namespace
@@ -211,9 +283,7 @@
         case ConnectFault::WrongAnswer:
             return "неверный ответ: подключён другой блок?";
         case ConnectFault::Refused:
-            // A refusal names the opening request by its service and gives the unit's code in hex.
-            return "блок отказал " + std::string(RefusedRequest(diagnosis.service)) + ", код " +
-                   Hex(diagnosis.code) + ": выключите зажигание на 10 с и повторите";
+            return RefusalText(diagnosis);
         case ConnectFault::NoSessionStart:
             return "блок не начал сеанс: выключите зажигание на 10 с и повторите";
         case ConnectFault::SpeedNotSet:
